explode_box mishandles boxes less than three cells wide or high. A one-row box on row 0 puts a stray frame outside its bounds, and the blanking that follows is given a window with no valid interior. A box too small to grow is also drawn twice. Such a box should appear once, at its own bounds, with no blanking. Larger boxes should animate as they do now.

explode_box copies the bounds into uint16_t counters, shrinks them while `uint16_t(r - 1) > l && uint16_t(b - 1) > tp`, draws the smallest frame, and then grows it again. The cast in that condition is the first problem. When bottom is 0, `uint16_t(b - 1)` is 65535, so a box that has no room to shrink looks enormously tall. The same happens to a one-column box at column 0 through `r`. The second problem is in blank_interior, which always calls scroll_up with a window one cell inside the frame, even when the frame has nothing inside it.

Take explode_box(0, 79, 0, 0, ...). The row test keeps passing, so the loop runs until the columns are used up, at l = 39 and r = 40. By then tp is 39 and b is 65497, so draw_box receives top 39 and bottom -39, both far from row 0. The growth loop then stops at once because b is past full_b, so nothing removes that frame. The final blank_interior passes rows 1 to 255 to scroll_up, which probably clears screen content below the box. With columns 10 to 40 and rows 5 to 6 there is no wrap, but the same full-size frame is drawn twice and the final window runs from row 6 to row 5. What scroll_up makes of an inverted window still has to be checked, but there is no reason to ask it.

I replace the four counters with one inset, computed in int from the distances between the caller's bounds. A distance of 0 or 1 in either direction leaves the inset at 0, so no wrap is possible. Both examples then skip the animation loop, and draw_box is called once with the caller's bounds. I could keep the counters and only widen them to int, but the loop would still need its stepping past the bounds to terminate, and small boxes would still be drawn twice.

The check for an empty interior belongs in blank_interior, because it concerns the window computed there and then covers both the animation and the final frame. It also lets the smallest frame go through the same loop body as the others: shrinking stops only when one distance is at most 1, so that frame has no interior and no scroll is issued for it, just as today.

The status screen uses columns 0 to 79 and rows 0 to 21, and that sequence must not change. The inset comes out as 10, which gives columns 10 to 69 and rows 10 to 11 for the first frame. Insets 9 down to 1 follow, each drawn and then blanked, and then the full frame. A test should pin down that case, plus a one-row box on row 0 and a two-row box lower down, checking that cells outside the bounds keep their contents. The snow_check handling around the animation stays as it is.

@@ -39,7 +39,9 @@
     horizontal_edge(bottom, left, right, p.bottom_left, p.bottom_right, p.horizontal, t);
 }
 
-void blank_interior(uint16_t left, uint16_t right, uint16_t top, uint16_t bottom, const VideoTarget& t) {
+void blank_interior(int left, int right, int top, int bottom, const VideoTarget& t) {
+    // A frame less than three cells wide or high has nothing inside it to blank.
+    if (right - left < 2 || bottom - top < 2) return;
     // A scroll count of 0 blanks the whole window; the window is one cell inside the frame, which
     // therefore survives.
     scroll_up(0, uint8_t(left + 1), uint8_t(right - 1), uint8_t(top + 1), uint8_t(bottom - 1),
@@ -65,28 +67,22 @@
     // Every frame character now waits for two retraces: that paces the animation.
     t.snow_check = 1;
 
-    const uint16_t full_l = uint16_t(left), full_r = uint16_t(right);
-    const uint16_t full_t = uint16_t(top), full_b = uint16_t(bottom);
-    uint16_t l = full_l, r = full_r, tp = full_t, b = full_b;
-    // Shrinks all four sides together until the shorter dimension is used up: columns 0..79, rows
-    // 0..21 end after ten steps at columns 10..69, rows 10..11.
-    while (uint16_t(r - 1) > l && uint16_t(b - 1) > tp) {
-        ++l, --r, ++tp, --b;
-    }
-    draw_box(int16_t(l), int16_t(r), int16_t(tp), int16_t(b), style, t);
+    // Moves all four sides inwards together until the shorter dimension is used up: columns 0..79,
+    // rows 0..21 end at an inset of ten, columns 10..69, rows 10..11. A box less than three cells
+    // wide or high keeps an inset of 0.
+    int inset = 0;
+    while (right - left - 2 * inset > 1 && bottom - top - 2 * inset > 1) ++inset;
 
-    for (;;) {
-        --l, ++r, --tp, ++b;
-        // Reaching the full size on one side ends the growth. If nothing was shrunk, l may wrap
-        // from 0 to 65535, but r is then past full_r and still stops the loop.
-        if (l <= full_l || r >= full_r || tp <= full_t || b >= full_b) break;
-        draw_box(int16_t(l), int16_t(r), int16_t(tp), int16_t(b), style, t);
+    for (; inset > 0; --inset) {
+        const int16_t l = int16_t(left + inset), r = int16_t(right - inset);
+        const int16_t tp = int16_t(top + inset), b = int16_t(bottom - inset);
+        draw_box(l, r, tp, b, style, t);
         // The previous, smaller frame lies inside this one, so blanking the interior removes it.
         blank_interior(l, r, tp, b, t);
     }
-    // Uses the caller's bounds, not the counters, which may have stepped beyond them.
+    // The full size, and the only frame of a box too small to shrink.
     draw_box(left, right, top, bottom, style, t);
-    blank_interior(full_l, full_r, full_t, full_b, t);
+    blank_interior(left, right, top, bottom, t);
     // Gives the caller's setting back, or later output would keep waiting for retraces.
     t.snow_check = snow;
 }
